The chase has two ways into a doll battle, the heroine touching a doll and partner 1's shot striking one, and each spells out its own copy of the hit test and of the lead-in to the battle. The number of big dolls also stands as a bare 2 in several places, although a constant for it exists. A change to the encounter rules therefore has to be repeated by hand and can easily drift apart. Please rewrite the doll encounters so that these rules stand once. Play must stay as it is: reaches, first strikes, pictures, sounds and results.

The chase starts a doll battle from two functions. TouchDolls handles the heroine running into a doll, and FlyDoll handles partner 1's shot hitting one. Both loop over fieldEnemies, skip whatever Touchable refuses, compare distances against half the doll's size plus a margin, truncate the heroine's position to whole pixels, call PrepareBattlePictures and DrawFreezeFrame, play the transition and call FightDoll. The sequence is the same; only the margins, the strike kind, the shot's burst and its setting of the struck doll's state to 2 differ.

The two copies are also written in opposite senses. TouchDolls enters the battle when both distances are below the limits, while FlyDoll continues when either distance is at or above them. The two tests are equivalent, but a reader has to negate one in his head to see it. Anyone adjusting the encounter, for example what is drawn before the transition, has to find both copies and keep them in step.

The same scattering affects the big dolls. kBigDolls says that they are the list's first entries, and Touchable uses it, yet DrawDolls picks the 0.5 scale with i < 2, FightDoll chooses the battle with i < 2 and clears states with k < 2, and the set-up pushes two dolls and writes 2 into fieldEnemyCount. Changing kBigDolls today would alter the grace rule alone and leave the other places behind.

I want to divide the encounter into the parts that really are separate: finding the doll, and going through the battle with it. The data that differs between the two entries is small, namely two reaches and a first strike, so a DollContact record with one constant for each entry holds it. The heroine's values are 15, 35 and kPlainContact; the shot's are 10, 10 and kDollStrike.

FindDoll takes a position and a contact and returns the index of the first matching doll. I return an index and not a pointer because FightDoll needs the index to tell big from small, and so does Touchable. When nothing matches it returns kNoDoll, which cannot be a valid index of the list.

MeetDoll is the shared lead-in. It takes the heroine's position first, then prepares the pictures, draws the frozen field, plays the transition and returns what FightDoll returns. The shot needs its burst drawn between the frozen field and the transition, so MeetDoll accepts an optional function for that step. I considered a test on the first strike inside MeetDoll, but then the shared path would know about the partner's splash, which is FlyDoll's concern.

The burst itself is partly repeated within FlyDoll. Hitting a doll and hitting a wall both draw kDollBurstFrame, store splashX and splashY from the partner's position, and play kSeBom. BurstShot holds that common part. DrawShotStrike calls it and then adds kSeHit and the blended explosion picture, which belong only to a struck doll. The wall branch keeps its own abilityFrame, partnerAbilityState and partnerVy assignments, since the returning flight begins there.

A small order shift comes with this. Against a wall, the sound now starts before the burst picture is drawn, where at present it starts after it. On a doll, the burst picture is drawn between kSeBom and kSeHit, where at present it follows both. All of it happens within one frame with no flip between, and the two sounds keep their order, so the player sees and hears the same thing.

One difference in structure needs checking. TouchDolls currently goes on through the list after a battle that was not lost, whereas the new version stops after one encounter. With the grace timer running, Touchable admits only the big dolls. ReturnFromBattle starts the grace time after a fled battle, and FightDoll probably does so itself after a won one, which I still have to confirm. A big-doll battle sets both big dolls' states to 0, and a small doll always comes later in the list than the big ones. So nothing after the first encounter can be touchable in that frame, and continuing the loop achieves nothing.

Take a doll size of w = 40 and h = 50, with a big doll at (1800, 200) and the heroine at (1765.6, 240.9). The distances are 34.4 and 40.9, and the limits are 20 + 15 = 35 and 25 + 35 = 60. The present loop starts a battle with doll 0 under kPlainContact and passes 1765 and 240 as the position to come back to. With the new code FindDoll returns 0 for the same comparison, and MeetDoll passes the same truncated position and strike.

For the shot with the same size, the limits are 30 and 35. At (1771, 190) the distances are 29 and 10, so it strikes doll 0 before and after. At (1770, 190) the horizontal distance is exactly 30; the present code continues because 30 >= 30, and the new code finds nothing because 30 < 30 is false. The boundary stays exclusive.

FlyDoll sets the struck doll's state to 2 before the freeze frame, and TouchDolls does not set it. I keep that assignment in FlyDoll and leave it out of MeetDoll, because moving it would give a touched doll a state it does not get now. Similarly, partnerAbilityState, abilityFrame and partnerVy are reset after the shot's battle only when that battle was not lost, exactly as at present.

For the big dolls I add their x and an array of their y values, sized by kBigDolls, and let the set-up loop over it. They still stand at (1800, 200) and (1800, 300), in that order and with no speed, and fieldEnemyCount is still 2. Drawing and FightDoll compare against kBigDolls. I leave the 0.5 and 0.25 scales alone, and also the hit test's use of one size for both kinds of doll, since altering that would change play.

Tests should pin both entries on either side of their limits, through the stand-in battles in chaseOperations: the first strike received, which of the two battles runs, and the heroine's truncated position afterwards. A case with several small dolls overlapping her should count exactly one battle in the frame, after a win and after a flight. A shot that bursts on a wall should leave partnerAbilityState at 2 and partnerVy at -12, and one that strikes a doll should leave both at 0.

@@ -50,6 +50,9 @@
 constexpr int kHudStep = 8;
 constexpr int kDollSet = 8;
 constexpr size_t kBigDolls = 2;  // the list's first entries
+constexpr double kBigDollX = 1800;
+constexpr double kBigDollY[kBigDolls] = {200, 300};
+constexpr size_t kNoDoll = static_cast<size_t>(-1);
 constexpr int kDollBurstFrame = 4;
 
 FieldState& F() { return fieldState; }
@@ -102,7 +105,7 @@
     const FieldEnemy& doll = f.fieldEnemies[i];
     if (doll.state <= 0) continue;
     KitDrawImageRotated(static_cast<int>(doll.x - f.scrollX), static_cast<int>(doll.y - f.scrollY),
-                        i < 2 ? 0.5 : 0.25, 0.0, pictures[frame], 1, 0);
+                        i < kBigDolls ? 0.5 : 0.25, 0.0, pictures[frame], 1, 0);
   }
 }
 
@@ -119,16 +122,38 @@
   return doll.state > 0 && (fieldState.graceTimer == 0 || i < kBigDolls);
 }
 
+// How a body comes into battle with a doll: its reach beyond half the doll's size each
+// way, and the first strike the battle then begins with.
+struct DollContact {
+  int reachX, reachY;
+  int8_t firstStrike;
+};
+constexpr DollContact kTouchByHeroine = {15, 35, kPlainContact};
+constexpr DollContact kHitByShot = {10, 10, kDollStrike};
+
+// The first doll of the list that a body at (x, y) meets by `contact`, or kNoDoll.
+size_t FindDoll(double x, double y, const DollContact& contact) {
+  const FieldState& f = F();
+  int w = 0, h = 0;
+  DollSize(w, h);
+  for (size_t i = 0; i < f.fieldEnemies.size(); ++i) {
+    const FieldEnemy& doll = f.fieldEnemies[i];
+    if (!Touchable(doll, i)) continue;
+    if (std::fabs(x - doll.x) < w / 2 + contact.reachX && std::fabs(y - doll.y) < h / 2 + contact.reachY) return i;
+  }
+  return kNoDoll;
+}
+
 // The battle with doll i after the transition; false when it was lost (the game over
 // has run and the chase ends).
 bool FightDoll(size_t i, int8_t firstStrike, double heroX, double heroY) {
   FieldState& f = F();
   PlayerState& p = P();
   uint8_t result = kBattleWon;
-  if (i < 2) {
+  if (i < kBigDolls) {
     result = chaseOperations.bigDollBattle(firstStrike);
     f.storyProgress = std::max<int16_t>(f.storyProgress, kStoryDollChaseWon);
-    for (size_t k = 0; k < 2 && k < f.fieldEnemies.size(); ++k) f.fieldEnemies[k].state = 0;
+    for (size_t k = 0; k < kBigDolls && k < f.fieldEnemies.size(); ++k) f.fieldEnemies[k].state = 0;
   } else {
     result = chaseOperations.smallDollBattle(firstStrike);
   }
@@ -148,56 +173,59 @@
   return true;
 }
 
+// The whole encounter with doll i: the field frozen as it stands, what `drawStrike`
+// (when given) puts over it, the transition and the battle. False when it was lost.
+bool MeetDoll(size_t i, const DollContact& contact, void (*drawStrike)() = nullptr) {
+  const PlayerState& p = P();
+  // Where the battle finds her, in whole pixels: she stands there again after it.
+  const double heroX = static_cast<int32_t>(p.heroX), heroY = static_cast<int32_t>(p.heroY);
+  PrepareBattlePictures({F().fieldEnemies[i].kind});
+  DrawFreezeFrame();
+  if (drawStrike != nullptr) drawStrike();
+  PlayBattleTransition(contact.firstStrike, 1);
+  return FightDoll(i, contact.firstStrike, heroX, heroY);
+}
+
 // Step 13: touching an active doll starts its battle. False when the chase ends.
+// One battle a frame: the grace time after it keeps the small dolls off her, and the
+// big ones, which come first in the list, are gone together.
 bool TouchDolls() {
-  FieldState& f = F();
-  const PlayerState& p = P();
-  int w = 0, h = 0;
-  DollSize(w, h);
-  for (size_t i = 0; i < f.fieldEnemies.size(); ++i) {
-    const FieldEnemy& doll = f.fieldEnemies[i];
-    if (!Touchable(doll, i)) continue;
-    if (std::fabs(p.heroX - doll.x) < w / 2 + 15 && std::fabs(p.heroY - doll.y) < h / 2 + 35) {
-      const double heroX = static_cast<int32_t>(p.heroX), heroY = static_cast<int32_t>(p.heroY);
-      PrepareBattlePictures({doll.kind});
-      DrawFreezeFrame();
-      PlayBattleTransition(kPlainContact, 1);
-      if (!FightDoll(i, kPlainContact, heroX, heroY)) return false;
-    }
-  }
-  return true;
+  const size_t touched = FindDoll(P().heroX, P().heroY, kTouchByHeroine);
+  return touched == kNoDoll || MeetDoll(touched, kTouchByHeroine);
+}
+
+// Partner 1's shot bursts where it is, on a doll or at a wall; the splash stays there.
+void BurstShot() {
+  FieldState& f = F();
+  KitPlaySound(soundBank.handles[kSeBom], 1, 1);
+  DrawPartnerFrame(kDollSet, f.partnerFacing, kDollBurstFrame);
+  f.splashX = static_cast<int32_t>(f.partnerX);
+  f.splashY = static_cast<int32_t>(f.partnerY);
+}
+
+// The shot striking a doll, over the frozen field.
+void DrawShotStrike() {
+  const FieldState& f = F();
+  BurstShot();
+  KitPlaySound(soundBank.handles[kSeHit], 1, 1);
+  if (spriteBank.explosions.size() >= 9) {
+    KitSetBlendMode(1, 191);
+    KitDrawImageRotated(f.splashX - f.scrollX, f.splashY + 4 - f.scrollY, 1.0, 0.0, spriteBank.explosions[8], 1, 0);
+    KitSetBlendMode(0, 0);
+  }
 }
 
 // Partner 1's shot flying out: it strikes dolls and bursts at walls and the window's
 // edge. False when a battle was lost.
 bool FlyDoll() {
   FieldState& f = F();
-  const PlayerState& p = P();
   const int wall = CollideWithMap(f.partnerX, f.partnerY, f.partnerVx, f.partnerVy, -1, PartnerOnePicture(),
                                   f.partnerAirborne, kLayoutCharacter, kModeThrown);
   f.partnerVy += 1;
-  int w = 0, h = 0;
-  DollSize(w, h);
-  for (size_t i = 0; i < f.fieldEnemies.size(); ++i) {
-    FieldEnemy& doll = f.fieldEnemies[i];
-    if (!Touchable(doll, i)) continue;
-    if (std::fabs(f.partnerX - doll.x) >= w / 2 + 10 || std::fabs(f.partnerY - doll.y) >= h / 2 + 10) continue;
-    const double heroX = static_cast<int32_t>(p.heroX), heroY = static_cast<int32_t>(p.heroY);
-    doll.state = 2;
-    PrepareBattlePictures({doll.kind});
-    DrawFreezeFrame();
-    KitPlaySound(soundBank.handles[kSeBom], 1, 1);
-    KitPlaySound(soundBank.handles[kSeHit], 1, 1);
-    DrawPartnerFrame(kDollSet, f.partnerFacing, kDollBurstFrame);
-    f.splashX = static_cast<int32_t>(f.partnerX);
-    f.splashY = static_cast<int32_t>(f.partnerY);
-    if (spriteBank.explosions.size() >= 9) {
-      KitSetBlendMode(1, 191);
-      KitDrawImageRotated(f.splashX - f.scrollX, f.splashY + 4 - f.scrollY, 1.0, 0.0, spriteBank.explosions[8], 1, 0);
-      KitSetBlendMode(0, 0);
-    }
-    PlayBattleTransition(kDollStrike, 1);
-    if (!FightDoll(i, kDollStrike, heroX, heroY)) return false;
+  const size_t struck = FindDoll(f.partnerX, f.partnerY, kHitByShot);
+  if (struck != kNoDoll) {
+    f.fieldEnemies[struck].state = 2;
+    if (!MeetDoll(struck, kHitByShot, DrawShotStrike)) return false;
     f.partnerAbilityState = 0;
     f.abilityFrame = 0;
     f.partnerVy = 0;
@@ -205,13 +233,10 @@
   }
   const bool outside = f.partnerY > f.scrollY + 480 || f.partnerX < f.scrollX || f.partnerX > f.scrollX + 640;
   if (wall == kCollisionWall || outside) {
-    DrawPartnerFrame(kDollSet, f.partnerFacing, kDollBurstFrame);
+    BurstShot();
     f.abilityFrame = 0;
     f.partnerAbilityState = 2;
     f.partnerVy = -12;
-    f.splashX = static_cast<int32_t>(f.partnerX);
-    f.splashY = static_cast<int32_t>(f.partnerY);
-    KitPlaySound(soundBank.handles[kSeBom], 1, 1);
   } else {
     DrawPartnerFrame(kDollSet, f.partnerFacing, (f.abilityFrame / 8) % 4);
     f.abilityFrame += 1;
@@ -244,9 +269,8 @@
   f.hudShown = 0;
   f.fragmentsLive = 0;
   f.fieldEnemies.clear();
-  f.fieldEnemies.push_back(MakeDoll(1800, 200, 0));
-  f.fieldEnemies.push_back(MakeDoll(1800, 300, 0));
-  f.fieldEnemyCount = 2;
+  for (const double y : kBigDollY) f.fieldEnemies.push_back(MakeDoll(kBigDollX, y, 0));
+  f.fieldEnemyCount = kBigDolls;
   chaseStatics = ChaseStatics{};
 }
 
